ALSA lets a plugin name its slave instead of spelling it out: `slave "card0"` refers to a definition under `pcm_slave.card0`, which holds the PCM. The card key takes such a name for a PCM's and ends at `pcm:<name>`, so a device set up this way does not share a key with the card it really holds. An asym whose `capture` is a bare name ends there too. Follow these names to the shared slave's PCM, and prefer that definition when a PCM has the same name. Where it gives no PCM, read the name as a PCM's, for `capture` too.

The key is only useful if two names for the same hardware produce the same string. The sound input code stores the result of `alsaCardKey` as a device's card when the host API is ALSA, and the header's contract says that a close still running on one name holds the card for every other name. A chain that stops early therefore does harm: the device looks independent of a card that it actually occupies.

Today `walk` looks for `slave.pcm` first. If that is missing and `slave` is a string, the string itself becomes `next`, and from there it is probably looked up through `named` as a PCM's name. `named` searches only under the base "pcm". In ALSA's configuration, however, a string in that position refers to an entry under `pcm_slave`, a compound whose `pcm` field holds the PCM's name or an inline definition. Nothing in `walk` or `named` consults that base.

Take `pcm.mic { type rate; slave "card0" }` with `pcm_slave.card0 { pcm "hw:0,0"; rate 48000 }`. At present `next` is the string "card0", the search for a PCM of that name fails, and `named` returns its fallback, which is "pcm:mic" because `lastName` is "mic". With the shared slave resolved, `next` is the string "hw:0,0" taken from `pcm_slave.card0`, and the key becomes "hw:0,0", the same as for the hardware PCM itself.

The asym case has the same cause but fails one step earlier. `walk` asks only for `capture.pcm`, so `capture "card0"` leaves `next` null and the function returns "pcm:" plus the last name. For an asym called "duplex" that is "pcm:duplex" today, and it should be "hw:0,0" with the same shared slave. Since `slave` and `capture` take the same forms, one helper, `slavePcm`, can serve both, and `walk` tries `slave` first and `capture` second, as it does now.

Another option is to let `named` try "pcm_slave" when the "pcm" search fails. I reject it for two reasons. It would apply to names that sit inside a `pcm` field, where a shared slave is not what ALSA means. It would also give priority to a PCM that happens to have the same name, whereas ALSA reads a string slave as a `pcm_slave` name. Resolving the name in `slavePcm`, where I still know that it came from `slave` or `capture`, avoids both problems. When both definitions exist, the result does change from following the PCM to following the shared slave, and that is intended.

I still want to keep the present reading as a fallback. If no shared slave has the name, `slavePcm` returns the string node itself, and `walk` treats it as it treats a string `slave` now. I apply the same fallback when a definition is found but has no `pcm` field. This matters for a name with a dot such as "pcm.foo", because ALSA ignores the base for a dotted key and hands back the PCM's own definition. Without that check, a name that resolves today would stop resolving. The fallback also covers `capture`, so a bare PCM name there is followed too, where today it is not looked at.

Ownership needs care. `snd_config_search_definition` returns an expanded copy that the caller must delete, and `next` may point into that copy while the rest of the chain is being followed. So `walk` has to hold the copy until it returns. I introduce a `Definition` alias, a `std::unique_ptr` whose deleter calls `snd_config_delete`, and `slavePcm` fills one that `walk` declares. A manual delete would have to be repeated before every return in `walk`, which is easy to get wrong.

Once that type exists, `named` should use it as well, through a small `definitionOf` that takes the base as an argument. The empty-name check moves into this function, so it holds for both bases. The rule about "null" stays: a PCM of that type reached through another name still gives the fallback. In `named` this is only a tidier form of the same lookup, and its results do not change.

A shared slave does not count as a link and does not become `lastName`. The header says that a chain ending elsewhere is keyed by the last named PCM, and a `pcm_slave` entry is not a PCM. If `pcm_slave.card0` contains an inline definition with no slave that is not a "hw", the key for "mic" is still "pcm:mic". Loops remain bounded, because a shared slave that points back to its own plugin has to come through `walk` again, where `links >= kMaxLinks` stops it.

Tests should load a small configuration and check that "mic" and "duplex" both give "hw:0,0". They should also pin the fallback, with a string `slave` that names a PCM directly and one written with the "pcm." prefix. A further case should define the same name under both bases on different cards and expect the shared slave's card. A loop through a `pcm_slave` entry should end in a "pcm:" key.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 // ALSA's error.h declares snd_lib_error_set_local outside its C linkage block.
 extern "C" {
@@ -55,6 +56,22 @@
     return text;
 }
 
+struct DeleteConfig {
+    void operator()(snd_config_t *node) const { snd_config_delete(node); }
+};
+
+// A definition as ALSA expands it for an open: a copy, ours to delete.
+using Definition = std::unique_ptr<snd_config_t, DeleteConfig>;
+
+// base: "pcm" or "pcm_slave".  Null when the configuration has no such name.
+Definition definitionOf(snd_config_t *config, const char *base, const std::string &name)
+{
+    snd_config_t *node = nullptr;
+    if (name.empty() || snd_config_search_definition(config, base, name.c_str(), &node) < 0)
+        return nullptr;
+    return Definition(node);
+}
+
 bool allDigits(const std::string &s)
 {
     if (s.empty())
@@ -79,6 +96,21 @@
     return "hw:" + (card.empty() ? std::string("?") : card) + "," + device;
 }
 
+// The PCM (its name or its inline definition) under a plugin's slave; null
+// when there is none.  A slave that is a string names a shared definition,
+// "pcm_slave.<name>", which "shared" then keeps alive for the result; when
+// that gives no PCM, the string is taken as a PCM's name.
+snd_config_t *slavePcm(snd_config_t *config, snd_config_t *slave, Definition &shared)
+{
+    if (!slave)
+        return nullptr;
+    if (snd_config_get_type(slave) != SND_CONFIG_TYPE_STRING)
+        return child(slave, "pcm");
+    shared = definitionOf(config, "pcm_slave", stringOf(slave));
+    snd_config_t *pcm = shared ? child(shared.get(), "pcm") : nullptr;
+    return pcm ? pcm : slave;
+}
+
 std::string named(snd_config_t *config, const std::string &name, const std::string &lastName, int links);
 
 // lastName: the last named PCM on the way to this definition.
@@ -86,14 +118,10 @@
 {
     if (stringOf(child(definition, "type")) == "hw")
         return hwKey(definition);
-    snd_config_t *next = child(definition, "slave.pcm");
-    if (!next) {
-        snd_config_t *slave = child(definition, "slave");
-        if (slave && snd_config_get_type(slave) == SND_CONFIG_TYPE_STRING)
-            next = slave;
-    }
+    Definition shared; // next may point into it: held until the chain is followed
+    snd_config_t *next = slavePcm(config, child(definition, "slave"), shared);
     if (!next)
-        next = child(definition, "capture.pcm"); // an asym's capture side
+        next = slavePcm(config, child(definition, "capture"), shared); // an asym's capture side
     if (!next || links >= kMaxLinks)
         return "pcm:" + lastName;
     if (snd_config_get_type(next) == SND_CONFIG_TYPE_STRING)
@@ -106,15 +134,13 @@
 std::string named(snd_config_t *config, const std::string &name, const std::string &lastName, int links)
 {
     const std::string fallback = "pcm:" + (lastName.empty() ? name : lastName);
-    snd_config_t *definition = nullptr;
-    if (name.empty() || snd_config_search_definition(config, "pcm", name.c_str(), &definition) < 0 || !definition)
+    const Definition definition = definitionOf(config, "pcm", name);
+    if (!definition)
         return fallback;
     // "null" holds nothing: two file plugins over it are two sources.
-    const std::string key = stringOf(child(definition, "type")) == "null" && !lastName.empty()
-                                ? fallback
-                                : walk(config, definition, name, links);
-    snd_config_delete(definition);
-    return key;
+    if (stringOf(child(definition.get(), "type")) == "null" && !lastName.empty())
+        return fallback;
+    return walk(config, definition.get(), name, links);
 }
 
 // PortAudio's hardware rows end in the PCM's own name: "... (hw:0,0)".
